The label tests exercise text boxes only at 0 and 90 degrees, so a box that reaches above its anchor is untested. Cover the box at all four quarter turns, and cover 180 and 270 degree boxes kept on the board, including a label turned while being edited. Save would delete a label that reaches off the board.

The clamp table holds three extents: {300, -100}, {-100, -300} and {20000, -100}. All have a negative y, so every box hangs below its anchor. Board y runs from -8000 to 0, which means that no row makes a box cross the top edge. The extents are also typed in by hand, so the table does not establish that TurnedLabelExtent produces them. The last checks on an edited label use angle 0, so they do not show what happens when the properties dialog turns a label.

I extend the existing clamp table, because its loop already compares the anchor for any extent. A 180 degree box of {-300, 100} at {50, -50} would span x -250..50 and reach y 50, so its anchor must become {300, -100}. A 270 degree box of {100, 300} at {9950, -50} crosses the right and top edges and must be kept at {9900, -300}. The present rows catch neither a wrong sign at the top edge nor a mix-up of the two axes there.

Beside it I want a direct check of TurnedLabelExtent for text 300 wide and 100 high. Turning clockwise takes {300, -100} to {-100, -300}, then {-300, 100}, then {100, 300}. These are the extents that the clamp rows use, so the two tables support each other. Going through fakeMeasure instead would tie the expected values to a character count, which says nothing about turning.

For editing, I add a second label at {100, -100} and turn it by 180 degrees with EditLabel. "R1" measures 300 by 200 with fakeMeasure, so the extent is {-300, 200}, and the unclamped far corner would be {-200, 100}. The anchor has to move to {300, -200}, which puts the far corner exactly at {0, 0}. Checking both corners pins down that the box is stored from the moved anchor, and checking the angle confirms that the turn itself is kept. The first label and its checks stay as they are, and the program itself needs no change.

@@ -124,10 +124,22 @@
     const std::tuple<Point, Point, Point> clamps[] = {
         {{9900, -7950}, {300, -100}, {9700, -7900}},  // right and bottom edges
         {{50, -50}, {-100, -300}, {100, -50}},        // 90 degrees: the box left of the anchor
+        {{50, -50}, {-300, 100}, {300, -100}},        // 180 degrees: left and top edges
+        {{9950, -50}, {100, 300}, {9900, -300}},      // 270 degrees: right and top edges
         {{100, -100}, {20000, -100}, {0, -100}},      // wider than the board: its left edge
     };
     for (const auto& [p, extent, kept] : clamps)
         EXPECT_EQ(ClampLabelAnchor(p, extent, 10000, 8000), kept) << p.x << "," << p.y;
+
+    // The angle and the extent of a text 300 wide and 100 high.
+    const std::tuple<int32_t, Point> turns[] = {
+        {0, {300, -100}},
+        {90, {-100, -300}},
+        {180, {-300, 100}},
+        {270, {100, 300}},
+    };
+    for (const auto& [angle, extent] : turns)
+        EXPECT_EQ(TurnedLabelExtent(300, 100, angle), extent) << angle << " degrees";
 }
 
 // An edit that makes the box longer keeps it on the board: Save would
@@ -140,6 +152,13 @@
     EXPECT_EQ(std::tuple(label.X1, label.X2, label.Y1), std::tuple(16000 - 1400, 16000, -5000));
     EditLabel(b.doc, label, "R1", LabelFontHeight(300), 0, fakeMeasure);
     EXPECT_EQ(label.X1, 16000 - 1400) << "a shorter text stays where it is";
+
+    // Upside down in the top left corner: the box reaches left and up.
+    LayoutObject& turned = b.list().append(makeText({100, -100}, "R1", 0, LabelFontHeight(300), 400, -300, Layer::K1));
+    EditLabel(b.doc, turned, "R1", LabelFontHeight(300), 180, fakeMeasure);
+    EXPECT_EQ(turned.textDegrees(), 180);
+    EXPECT_EQ(turned.start(), (Point{300, -200}));
+    EXPECT_EQ(turned.end(), (Point{0, 0}));
 }
 
 } // namespace
